The two Boost outline-buffer benchmarks each spell out the same side, join, end and point strategies and the same long buffer call. State that setup in one place, so the one-way and both-ways peers cannot drift apart and stop being comparable. Distances and results must stay the same.

BM_BoostBufferOutline and BM_BoostBufferOutlineBothWays both declare side_straight, join_miter, end_flat and point_square as locals, and then pass them to bg::buffer with a distance_symmetric strategy. The second benchmark does this twice, once with the distance and once with its negation. So four declarations exist in two copies, and the seven-argument call exists in three. If someone changes the join in one benchmark only, both still compile and run, but they no longer measure the same kind of buffering.

The only inputs that vary between the three calls are the signed distance and the output multipolygon, so a small function taking the polygon, the distance and the result covers all of them. I considered sharing only the four strategy objects as constants at namespace scope. That would leave the long argument list repeated three times and put very general names beside the rest of the benchmarks. I keep the clear() calls in the timed steps, because emptying the reused outputs is visibly part of each step.

For example, with a distance of 75 the one-way benchmark passes distance_symmetric(75) today, and the both-ways benchmark passes 75 for grown and -75 for shrunk. Afterwards the one-way step hands 75 to the function, and the both-ways step hands it 75 and then -75. Boost therefore receives the same strategies and distances, in the same order.

One detail does move: the strategy objects are now constructed inside the timed step instead of before it. They are small value objects, so their cost is probably negligible beside buffering a 2,000-point outline, and the comparison stays fair. The benchmark names, the units and the DoNotOptimize calls are untouched. A check worth making is that grown and shrunk match the previous geometry for the same outline, which would confirm that the sign of the distance still reaches Boost.

@@ -148,20 +148,23 @@
     return polygon;
 }
 
+// The polygon grown by distance (shrunk when negative), with mitre joins.
+void buffer_mitred(const BPolygon& polygon, double distance, BMultiPolygon& result)
+{
+    namespace strategy = bg::strategy::buffer;
+    bg::buffer(polygon, result, strategy::distance_symmetric<double>(distance), strategy::side_straight(),
+               strategy::join_miter(), strategy::end_flat(), strategy::point_square());
+}
+
 void BM_BoostBufferOutline(benchmark::State& state)
 {
     const QPolygonF outline = wavy_outline(2000);
     const BPolygon polygon = closed_polygon(outline);
     const double distance = separation_distance(outline, 4000);
-    const bg::strategy::buffer::distance_symmetric<double> by(distance);
-    const bg::strategy::buffer::side_straight side;
-    const bg::strategy::buffer::join_miter join;
-    const bg::strategy::buffer::end_flat end;
-    const bg::strategy::buffer::point_square point;
     BMultiPolygon result;
     bench::run_timed(state, [&] {
         result.clear();
-        bg::buffer(polygon, result, by, side, join, end, point);
+        buffer_mitred(polygon, distance, result);
         benchmark::DoNotOptimize(result.data());
     });
 }
@@ -173,19 +176,13 @@
     const QPolygonF outline = wavy_outline(2000);
     const BPolygon polygon = closed_polygon(outline);
     const double distance = separation_distance(outline, 4000);
-    const bg::strategy::buffer::distance_symmetric<double> out(distance);
-    const bg::strategy::buffer::distance_symmetric<double> in(-distance);
-    const bg::strategy::buffer::side_straight side;
-    const bg::strategy::buffer::join_miter join;
-    const bg::strategy::buffer::end_flat end;
-    const bg::strategy::buffer::point_square point;
     BMultiPolygon grown;
     BMultiPolygon shrunk;
     bench::run_timed(state, [&] {
         grown.clear();
         shrunk.clear();
-        bg::buffer(polygon, grown, out, side, join, end, point);
-        bg::buffer(polygon, shrunk, in, side, join, end, point);
+        buffer_mitred(polygon, distance, grown);
+        buffer_mitred(polygon, -distance, shrunk);
         benchmark::DoNotOptimize(grown.data());
         benchmark::DoNotOptimize(shrunk.data());
     });
